In the page's runner, the shader folder and the font file each spell out the same rule: use the option's path, or fall back to the content root when it is empty. State that rule once, so the two cannot drift apart. The resolved paths must stay the same.

The initialiser list of WebLoop makes the same decision twice. For graphics_ it tests options.shaderFolder.empty() and picks either context.assets.root() / "shaders" or the option. For interface_ it does the same with options.fontFile and the DejaVuSans.ttf file under "fonts". Only the option and the place under the root differ, yet each conditional takes two lines inside a constructor argument. A reader has to compare them to see that they follow one rule, and a later change to the fallback could reach one and miss the other.

I want the rule in a small free function in the unnamed namespace, ahead of WebLoop, that takes the context, the option and the usual place. A free function suits this better than a member, because it runs while members are still being initialised and needs nothing from the object. Filling the defaults into the options beforehand is less attractive: the constructor takes them as a const reference and options_ is initialised from that parameter, so this would need a modified copy and raise the question of who owns it. The function takes the usual place rather than a finished fallback path, so the content root is still consulted only when the option is empty, as it is now.

With a content root of /content and an empty shaderFolder, the present conditional gives /content/shaders, and so does the function. With shaderFolder set to /debug/shaders, both give /debug/shaders and the root plays no part. For the font, the two joins with "fonts" and "DejaVuSans.ttf" become one join with "fonts/DejaVuSans.ttf". An empty fontFile therefore still gives /content/fonts/DejaVuSans.ttf, since the browser build uses forward slashes as path separators.

The function returns a path by value, and the conditionals already produce a temporary path, so the constructors of GlGraphics and UiDrawer receive the same kind of argument. The order of initialisation does not move, and WebOptions already documents these two defaults, so startWeb means the same to the page's main function. A test should pin down both options, once empty and once set, and compare the resulting paths.

@@ -38,6 +38,12 @@
 // second come out of every second callback at 60 Hz and every fourth at 120 Hz.
 constexpr double periodShareToRun = 0.8;
 
+// The path an option gives, or usualPlace under the content root when the option is empty.
+std::filesystem::path pathOrDefault(EngineContext& context, const std::filesystem::path& option,
+                                    const char* usualPlace) {
+    return option.empty() ? context.assets.root() / usualPlace : option;
+}
+
 // Everything the page's game needs, alive as long as the page.
 class WebLoop {
   public:
@@ -46,12 +52,9 @@
           options_(options),
           canvas_(std::move(canvas)),
           device_(std::make_shared<RenderDevice>(ShaderDialect::embedded30)),
-          graphics_(runtime_, device_,
-                    options.shaderFolder.empty() ? context.assets.root() / "shaders"
-                                                 : options.shaderFolder),
+          graphics_(runtime_, device_, pathOrDefault(context, options.shaderFolder, "shaders")),
           interface_(graphics_.resources(), graphics_.shaders(),
-                     options.fontFile.empty() ? context.assets.root() / "fonts" / "DejaVuSans.ttf"
-                                              : options.fontFile),
+                     pathOrDefault(context, options.fontFile, "fonts/DejaVuSans.ttf")),
           input_(runtime_.system<Input>()),
           audioSystem_(runtime_.system<AudioSystem>()),
           keyboard_(runtime_, context.registry, options.keyboard) {
